The hand-back tests check the output lines and the target file, but ignore what handBackPicture returns. A result that confuses "no picture" with "copy failed" would therefore pass unnoticed. Its failure case covers only the rename, and no test hands two pictures to one store.

Please check the returned outcome on each hand-back. Cover failures at open, write, close and rename both for handing back and for the plain file copy, with the old target kept each time. Also pin down that a second picture adds its own record without a second "bz" line.

handBackPicture returns a HandBack value with three outcomes: NoPicture, Handed and CopyFailed. The hand-back tests call it as a plain statement and drop that value. They then look at store.outputLines and at the bytes of out.bmp, which are side effects. The return value is the only part that tells a caller why nothing was added, and no check reads it.

The gap matters most where nothing is added. An empty record path and a missing temporary picture both leave outputLines empty, and today one shared EXPECT_TRUE(store.outputLines.empty()) covers both calls. By the declaration of HandBack, the first is NoPicture, because an empty target text means no picture was generated. The second is CopyFailed, because there is no source file to copy. If the function returned NoPicture for both, the present test would still pass, and a real write failure would probably be treated as if there were nothing to do.

The rename case shows the same thing with concrete values. The temporary picture holds "BMnew", out.bmp holds "BMold", and ops.failRename is true. The present lines confirm that no output line appears and that out.bmp still reads "BMold". A return value of Handed would satisfy both checks, although the picture never reached its target. With the new lines the same call must also return HandBack::CopyFailed, so a wrong outcome fails the test directly.

So I wrap each call in the hand-back tests in an EXPECT_EQ against the expected outcome. The two calls that succeed expect Handed, one on an empty store and one on a store that already has "bz". The empty path expects NoPicture, and the missing temporary picture expects CopyFailed. The width of 1e-11 expects NoPicture, because the declaration puts a picture that is too narrow to place under that outcome. All the existing checks on lines and bytes stay, since the return value and the side effects are separate promises.

For the first two calls I also assert that out.bmp does not exist afterwards. In the first call the record path is empty, and in the second the copy fails. No temporary picture exists in either case, so there are no picture bytes that could have been copied. A stray, empty out.bmp would be a half-written result, and the check on outputLines alone cannot reveal it.

The second weakness is that the hand-back test injects only a rename failure. The exchange-file test already goes through four faults: open, a write that fails after three bytes, close, and rename. A close failure is worth having in particular, because every write has succeeded by then and the error only shows when the file is closed. An implementation that ignored the result of close would pass the present hand-back test and could replace a good picture with a truncated one.

I could copy the four flag assignments into each test, but then the mapping from fault number to flag would exist in three places and could drift apart. A small helper, FailingAt, returns a FaultyFileOps with one fault set, and kFaultCount gives the loop bound. The exchange-file loop uses them as well and keeps its current meaning: 0 is open, 1 is a write that fails after three bytes, 2 is close, and 3 is rename.

Returning the FaultyFileOps by value is safe here. The files it creates hold a reference back to the object, so the object has to outlive them and must not move while one is open. The helper creates no file. The test keeps the result in a local variable that lives through the whole call under test. Each pass of a loop gets a fresh object, so no flag carries over from one fault to the next.

The write limit of three bytes works for each payload in these loops. "BMnew" is five bytes, so its write stores "BMn" and then fails. The 5000-byte source of the copy test fails in the same way inside its first block. A limit of five or more would never trigger on "BMnew", because the faulty file fails only when the bytes to be written exceed the remaining room.

The plain copy deserves the same loop, because handing back relies on it. The declaration of copyFileKeepingTime says that it returns false when the copy failed and that the destination is then as it was. For each of the four faults the new test writes "previous" to dst.bmp, runs the copy and expects false, with "previous" still in place. It also checks that src.bmp still holds its 5000 bytes, since a failed copy has no reason to touch its source.

I do not assert the directory listing in that new loop. The test just before it already checks dir.entries() after its failed copy, and that stays as it is. The declaration promises the state of the destination, but it does not say in so many words that the temporary file is gone after a close or rename failure. The implementation probably removes it, but that would have to be checked there before a test relies on it.

The last gap concerns more than one picture. The present tests cover an empty store, which receives "bz" and two record lines, and a store that starts with "bz" and receives only the two record lines. Neither hands back twice, so nothing shows that the "bz" line added by the first call is recognised by the second. The declaration says that the line is put first unless the output has one, and the output does have one by then.

The new case hands back "a.bmp" at 0, 0 with width 100 and then "b.bmp" at 5, 6.5 with width 42.125. The expected output is exactly five lines: "bz", the header "ch 0 0 1 0 \"" with "^@BMa.bmp,100.000", then "ch 5 6.5 1 0 \"" with "^@BMb.bmp,42.125". Comparing the whole vector pins the order as well as the count, so a repeated or misplaced "bz" fails. The temporary picture is rewritten between the calls, and reading both targets shows that the second copy leaves the first picture alone.

In the hand-back fault loop I reuse one store and one folder for the four passes. That is deliberate: outputLines must still be empty after each failure, and out.bmp must still read "BMold", so anything left by one fault also shows in the later passes. The checks stream the fault number, so a failure message says which stage broke. The opening comment of the file also needs to mention the returned outcome and the helper. No program code changes, since each expectation follows from what the functions already declare.

@@ -2,8 +2,9 @@
  * Covers the output half of the exchange: addTextRecord turns a text and a position into a
  * two-line record in store.outputLines, writeExchangeFile joins those lines with CR LF into the
  * target through a temporary file, copyFileKeepingTime copies a picture and keeps its modification
- * time, and handBackPicture chains the copy and the record. FaultyFileOps injects a failure at
- * open, write, close or rename, so each test can check that nothing half-written is left. Every
+ * time, and handBackPicture chains the copy and the record and returns what became of the picture.
+ * FaultyFileOps injects a failure at open, write, close or rename, and FailingAt picks one of the
+ * four, so the tests can check after each of them that nothing half-written is left. Every
  * filesystem test works inside its own TempDir.
  */
 #include "exchange/ExchangeWriter.h"
@@ -19,6 +20,20 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// How many faults FailingAt knows, numbered from 0.
+constexpr int kFaultCount = 4;
+
+// File operations with a single fault: 0 open, 1 write, 2 close, 3 rename.
+test::FaultyFileOps FailingAt(int fault) {
+  test::FaultyFileOps ops;
+  ops.failOpen = fault == 0;
+  // -1 disables the write fault; 3 fails after three bytes.
+  ops.failWriteAfterBytes = fault == 1 ? 3 : -1;
+  ops.failClose = fault == 2;
+  ops.failRename = fault == 3;
+  return ops;
+}
 
 TEST(TextRecord, NumbersKeyAndRejectedRecords) {
   DrawingStore store;
@@ -58,16 +73,11 @@
 }
 
 TEST(ExchangeFile, AnyFailureLeavesNeitherFileNorTemporary) {
-  for (int fault = 0; fault < 4; ++fault) {
+  for (int fault = 0; fault < kFaultCount; ++fault) {
     TempDir dir;
     // A failure removes even the existing exchange file, so no file is left at all, old or new.
     WriteBytes(dir / "JWC_TEMP.TXT", "hq\r\n0 0 1 1\r\n");
-    test::FaultyFileOps ops;
-    ops.failOpen = fault == 0;
-    // -1 disables the write fault; 3 fails after three bytes.
-    ops.failWriteAfterBytes = fault == 1 ? 3 : -1;
-    ops.failClose = fault == 2;
-    ops.failRename = fault == 3;
+    test::FaultyFileOps ops = FailingAt(fault);
     DrawingStore store;
     store.appendOutputLine("bz");
     addTextRecord(store, 0, "^@BMx.bmp,1.000", 1, 2, 1, 0);
@@ -110,6 +120,20 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dst.bmp", "src.bmp"}));
 }
 
+TEST(FileCopy, AnyFailureIsReportedAndKeepsTheOldTarget) {
+  const std::string content(5000, 'n');
+  for (int fault = 0; fault < kFaultCount; ++fault) {
+    TempDir dir;
+    WriteBytes(dir / "src.bmp", content);
+    WriteBytes(dir / "dst.bmp", "previous");
+    test::FaultyFileOps ops = FailingAt(fault);
+    EXPECT_FALSE(copyFileKeepingTime(dir / "src.bmp", dir / "dst.bmp", ops)) << fault;
+    EXPECT_EQ(ReadBytes(dir / "dst.bmp"), "previous") << fault;
+    // The source is only read, whatever happens to the copy.
+    EXPECT_EQ(ReadBytes(dir / "src.bmp"), content) << fault;
+  }
+}
+
 TEST(HandBack, CopiesThePictureAndAddsOneRecordInPaperUnits) {
   TempDir dir;
   WriteBytes(dir / "zf61_temp.BMP", "BMdata");
@@ -117,7 +141,9 @@
   PicturePlacement placement{-10.0, 20.25, 297.5};
   DrawingStore store;
   // The first path is where the copy goes; the second is the text written into the record.
-  handBackPicture(store, dir / "out.bmp", "C:\\pics\\out.bmp", dir / "zf61_temp.BMP", placement);
+  EXPECT_EQ(handBackPicture(store, dir / "out.bmp", "C:\\pics\\out.bmp", dir / "zf61_temp.BMP",
+                            placement),
+            HandBack::Handed);
   EXPECT_EQ(ReadBytes(dir / "out.bmp"), "BMdata");
   ASSERT_EQ(store.outputLines.size(), 3u);
   EXPECT_EQ(store.outputLines[0], "bz");  // the record is in paper millimetres
@@ -128,31 +154,59 @@
   DrawingStore withBz;
   withBz.settings.bzFlag = true;
   withBz.appendOutputLine("bz");
-  handBackPicture(withBz, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement);
+  EXPECT_EQ(handBackPicture(withBz, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement),
+            HandBack::Handed);
   // "bz" is already there, so only the two record lines are added: 1 + 2 = 3.
   EXPECT_EQ(withBz.outputLines.size(), 3u);
 }
 
+TEST(HandBack, ASecondPictureAddsItsRecordUnderTheSameBzLine) {
+  TempDir dir;
+  DrawingStore store;
+  WriteBytes(dir / "zf61_temp.BMP", "BMfirst");
+  EXPECT_EQ(handBackPicture(store, dir / "a.bmp", "a.bmp", dir / "zf61_temp.BMP", {0, 0, 100}),
+            HandBack::Handed);
+  // The next picture is generated into the same temporary file.
+  WriteBytes(dir / "zf61_temp.BMP", "BMsecond");
+  EXPECT_EQ(handBackPicture(store, dir / "b.bmp", "b.bmp", dir / "zf61_temp.BMP", {5, 6.5, 42.125}),
+            HandBack::Handed);
+  EXPECT_EQ(ReadBytes(dir / "a.bmp"), "BMfirst");
+  EXPECT_EQ(ReadBytes(dir / "b.bmp"), "BMsecond");
+  // The "bz" added for the first picture serves the second one too.
+  EXPECT_EQ(store.outputLines,
+            (std::vector<std::string>{"bz", "ch 0 0 1 0 \"", "^@BMa.bmp,100.000",
+                                      "ch 5 6.5 1 0 \"", "^@BMb.bmp,42.125"}));
+}
+
 TEST(HandBack, NothingWithoutAPictureOrWhenTheCopyFails) {
   TempDir dir;
   PicturePlacement placement{0, 0, 100};
   DrawingStore store;
   // An empty record path adds nothing, and so does a picture that does not exist yet, because the
   // copy fails.
-  handBackPicture(store, dir / "out.bmp", "", dir / "zf61_temp.BMP", placement);
-  handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement);
+  EXPECT_EQ(handBackPicture(store, dir / "out.bmp", "", dir / "zf61_temp.BMP", placement),
+            HandBack::NoPicture);
+  EXPECT_EQ(handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement),
+            HandBack::CopyFailed);
   EXPECT_TRUE(store.outputLines.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 
   WriteBytes(dir / "zf61_temp.BMP", "BMnew");
   WriteBytes(dir / "out.bmp", "BMold");
-  test::FaultyFileOps ops;
-  ops.failRename = true;
-  handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement, ops);
-  EXPECT_TRUE(store.outputLines.empty());  // no record pointing at the old picture
-  EXPECT_EQ(ReadBytes(dir / "out.bmp"), "BMold");
-
-  // A third value of 1e-11 adds no record.
-  handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", {0, 0, 1e-11});
+  for (int fault = 0; fault < kFaultCount; ++fault) {
+    test::FaultyFileOps ops = FailingAt(fault);
+    EXPECT_EQ(handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP", placement,
+                              ops),
+              HandBack::CopyFailed)
+        << fault;
+    EXPECT_TRUE(store.outputLines.empty()) << fault;  // no record pointing at the old picture
+    EXPECT_EQ(ReadBytes(dir / "out.bmp"), "BMold") << fault;
+  }
+
+  // A third value of 1e-11 is too narrow to place: it adds no record and counts as no picture.
+  EXPECT_EQ(handBackPicture(store, dir / "out.bmp", "out.bmp", dir / "zf61_temp.BMP",
+                            {0, 0, 1e-11}),
+            HandBack::NoPicture);
   EXPECT_TRUE(store.outputLines.empty());
 }
 
